The keyboard frequency entry asks for and counts one frequency per response tuple, so its work grows with K^R. That makes the loop the natural place to speed up, but the tests are too small to make this safe. They type eight or nine tuples, and the nine-tuple case checks only the unanimous mark, not the classes, the count or the number of rows. Please pin the prompts, the tuple order, the restart after a wrong sum and the resulting counts on entries of several hundred tuples, and check the nine-tuple case in full. The program itself stays as it is.

The expensive part of the keyboard entry is its loop over response tuples: each of the K^R tuples gets a prompt, an answer and possibly a count. With two raters and two classes that is four rounds, but nine raters with two classes already give 512. Anyone who wants to make the entry faster will work on this loop, by building prompts more cheaply, stepping through tuples differently or reusing storage between attempts. The loop itself lives outside the tests, so what I can do here is hold its behaviour fixed at a size where such work matters.

The present cases do not do that. The three-rater case types eight frequencies of 1, and the three-class case types nine. The latter looks only at `nine[s][3]`, the unanimous mark. If the entry swapped the classes of the two raters, rows 0, 4 and 8 would still be the unanimous ones and the test would pass. If it returned eight rows, the loop would read past the end of `nine` instead of failing cleanly.

I therefore compare the nine rows whole. Row s must be {s / 3, s % 3, 1, mark}, because rater 1 is slowest and rater 2 fastest. For s = 5 that is {1, 2, 1, 0}. Today a result of {2, 1, 1, 0} in that row passes, because only the final 0 is examined; compared whole, it fails. The mark keeps its condition, s % 4 == 0, so the existing check survives inside the stronger one, and a wrong number of rows becomes an ordinary failure.

For the larger entries I need the expected order without copying hundreds of prompts by hand. A small odometer, `EntryOrder`, produces it: it advances rater 2 first, carries into rater 3 and onwards, and moves rater 1 only when all the others wrap round. For K = 2 and R = 3 it gives 1 1 1, 1 2 1, 1 1 2, 1 2 2 and then the same four with rater 1 in class 2, which is the order the entry documents: rater 1 slowest, rater 2 fastest. I prefer this to sorted tuples, which would put the last rater fastest and so describe a different order. `Prompt` has to accept these tuples, so it takes a vector, and the calls with braced lists keep working.

The sizes are three classes with five raters, two classes with nine raters, and eight classes with three raters, giving 243, 512 and 512 tuples. They vary the number of classes and raters in both directions while the test stays cheap. I stop at single-digit classes because I would have to check how the program prints wider class numbers before fixing that text in a test.

Each size is typed twice in one dialogue. The first attempt answers 1 to every prompt, and the second answers the tuple's position modulo 4, whose sum is n. For K = 3 and R = 5 the first attempt adds up to 243, while n is 363, so the entry has to print the sum error and the heading and ask everything again. The 512-tuple sizes have n = 768, so their first attempt fails as well. The restart matters because reused storage is exactly where a faster loop could keep something from the rejected attempt.

The second attempt gives every fourth tuple a frequency of 0, although the first gave it 1. Such a tuple must be absent from the result, so any leftover count shows up as an extra row. In the 243-tuple case the tuple at position 1 has classes 1 2 1 1 1 and frequency 1, so its row is {0, 1, 0, 0, 0, 1, 0}. The tuple at position 121 has class 2 throughout and also frequency 1, so its row ends in 1, 1. The marks are therefore tested in both states away from the start of the table.

I compare the entire output and the entire list of rows, since a skipped prompt, a repeated one or a changed order should fail just as a wrong count does. I deliberately set no time limit: a threshold would depend on the machine and could fail for reasons unrelated to the entry. These checks do not make anything faster by themselves; they make it possible to change the loop and know that the dialogue and its counts are the same.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "input_fixtures.h"
 
@@ -18,7 +20,21 @@
 const std::string kHeading = "\n\n\n OBSERVED DATA (with frequencies) \n";
 const std::string kSumError = "\n\n ERROR in the data entry. Introducing again.";
 
-std::string Prompt(std::initializer_list<int> classes) {
+// The classes 1 .. K of the K^R tuples in the order of the entry: rater 1
+// slowest, then rater R, R - 1, ..., rater 2 fastest.
+Rows EntryOrder(int K, int R) {
+  Rows tuples;
+  std::vector<int> tuple(static_cast<std::size_t>(R), 1);
+  for (;;) {
+    tuples.push_back(tuple);
+    std::size_t r = 1;
+    while (r < tuple.size() && tuple[r] == K) tuple[r++] = 1;
+    if (r == tuple.size()) r = 0;
+    if (++tuple[r] > K) return tuples;
+  }
+}
+
+std::string Prompt(const std::vector<int>& classes) {
   std::string text = "\n Frequencies of R-tuple ";
   for (const int c : classes) text += " " + std::to_string(c) + " ";
   return text + " :  ";
@@ -53,6 +69,36 @@
   EXPECT_EQ(Occurring(TypeFrequencies(2, 2, 10, "4\n0\n3\n3\n")), (Rows{{0, 0, 4, 1}, {1, 0, 3, 0}, {1, 1, 3, 1}}));
 }
 
+// Hundreds of tuples, typed twice: the first attempt (all 1) does not add up
+// to n, and nothing of it may stay in the counts of the second.
+TEST(DatosExTest, ManyTuples) {
+  struct Case {
+    int K, R;
+  };
+  for (const Case& c : {Case{3, 5}, Case{2, 9}, Case{8, 3}}) {
+    SCOPED_TRACE(std::to_string(c.K) + " classes, " + std::to_string(c.R) + " raters");
+    std::string first, second, prompts;
+    Rows expected;
+    int n = 0, asked = 0;
+    for (const std::vector<int>& tuple : EntryOrder(c.K, c.R)) {
+      const int frequency = asked++ % 4;
+      n += frequency;
+      first += "1\n";
+      second += std::to_string(frequency) + "\n";
+      prompts += Prompt(tuple);
+      if (frequency == 0) continue;
+      std::vector<int> row = tuple;
+      for (int& k : row) --k;
+      const bool unanimous = std::count(tuple.begin(), tuple.end(), tuple[0]) == c.R;
+      row.insert(row.end(), {frequency, unanimous ? 1 : 0});
+      expected.push_back(row);
+    }
+    std::string output;
+    EXPECT_EQ(Occurring(TypeFrequencies(c.K, c.R, n, first + second, &output)), expected);
+    EXPECT_EQ(output, kHeading + prompts + kSumError + kHeading + prompts);
+  }
+}
+
 TEST(DatosExTest, TupleOrderOfTheEntry) {
   // Rater 1 slowest, rater 2 fastest, rater 3 in between.
   std::string output;
@@ -62,8 +108,9 @@
   EXPECT_EQ(Occurring(three), (Rows{{0, 0, 0, 1, 1}, {0, 1, 0, 1, 0}, {0, 0, 1, 1, 0}, {0, 1, 1, 1, 0},
                                     {1, 0, 0, 1, 0}, {1, 1, 0, 1, 0}, {1, 0, 1, 1, 0}, {1, 1, 1, 1, 1}}));
   // K = 3, R = 2: the unanimous tuples are rows 0, 4 and 8.
-  const Rows nine = Occurring(TypeFrequencies(3, 2, 9, "1\n1\n1\n1\n1\n1\n1\n1\n1\n"));
-  for (std::size_t s = 0; s < 9; ++s) EXPECT_EQ(nine[s][3], s % 4 == 0 ? 1 : 0) << "row " << s;
+  Rows nine;
+  for (int s = 0; s < 9; ++s) nine.push_back({s / 3, s % 3, 1, s % 4 == 0 ? 1 : 0});
+  EXPECT_EQ(Occurring(TypeFrequencies(3, 2, 9, "1\n1\n1\n1\n1\n1\n1\n1\n1\n")), nine);
 }
 
 TEST(DatosExTest, EndOfInputEndsTheEntry) {
